The linkage-record test for the device manager keeps only the latest trap and view list. The records of event 9 are therefore hidden once event 10 arrives, and a wrong trap in event 9 would go unnoticed. Please check the records of each linkage event separately, including when the producer changes them after notifying. Please also cover linkage events notified on a worker thread, which should arrive in order on the manager's thread. In addition, logs attached to the device manager in these tests should be detached before they are destroyed, even when an assertion ends the test early.

The present `LinkageLog` has one `m_oViews` and one `m_oTrap` for the whole test. An event 9 fills both, and an event 10 assigns `m_oTrap` again. Only `m_oTypes` grows with each event, so the log knows how many linkage events came but not what each of them carried.

The test sends an event 9 and then an event 10, both pointing to the same `trap` with the source "Gate". When the checks run, `m_oTrap` holds the copy from event 10. Suppose the manager relayed event 9 with an empty trap: `m_oTypes` would still be 9 and 10, the view list would still hold window 30, and `m_oTrap.m_strSource` would still read "Gate". The test would pass although one of the two relayed traps is wrong.

The shared record causes a second weakness. The producer never touches `trap` or `views` between the notifications, so both valid events carry identical text. Even a log that kept everything could not tell whether an event travelled with the state at its own notification or with a later state of the same object.

The cure for the first weakness is one entry per event, holding the type, the views and the trap. The alternative would be a second trap member, one for event 9 and one for event 10. That separates these two events, but it fails again as soon as two events of the same type arrive. A vector of entries handles any sequence, and its size and types take over the check that `m_oTypes` makes today.

For the second weakness the producer changes its records between the notifications. After the first event 9 it sets the window to 31 and the source to "Yard", and then it sends the event 10. The three broken notifications follow as before, and one more valid event 9 closes the block. I expect three entries: type 9 with window 30 and "Gate", type 10 with "Yard", and type 9 with window 31 and "Yard". The manager is documented to copy what events 9 and 10 point to before it posts them, so these values follow from its contract.

The final event 9 also sharpens the check on dropped events. Today the broken notifications are the last ones, so the test shows that they do not arrive, but not that a valid event after them still does. With a valid event behind them, a relay that stops working after a null pointer is caught as well. All three broken notifications stay exactly as they are.

The present linkage test notifies on the test's own thread, which is also the thread that calls `Manager()` and so creates the manager. Devices probably raise such events from other threads in practice, and the manager promises to re-publish them on the thread that created it. I want a case where the notifying thread and the receiving thread really differ, so each entry also stores `std::this_thread::get_id()` as taken during the update.

In that case a worker notifies five rounds for windows 30 to 34, with an event 9 and an event 10 in each round. The records are locals of the loop body, so they are destroyed at the end of their round. For window 33 the source is "Yard", and the two events of that round must be the entries with index 6 and 7. The first must hold one view with window 33, both must hold "Yard", and both must carry the id of the test's thread. Because the windows rise by one and the sources alternate, swapped rounds or mixed-up records show up in the comparison.

I use a `std::thread` and join it before looking at the log. The join orders the worker's use of the device before everything the test does afterwards, and the relayed updates run on the test's thread, so `m_oEntries` needs no lock. The test then waits with `WaitUntil` for ten entries instead of draining once, because the path from another thread may take more than one pass of the event loop. The device is held through a `CRefAutoPtr` while the worker uses its raw pointer.

The remaining problem is how long the logs stay attached. The linkage test does detach its log, but in its last statement, behind an `ASSERT_EQ` on the number of views. A failing assertion leaves the function at once, so the detach is skipped while the local `log` is destroyed. In the channel-counting test and the learned-kind test, the attach is a bare call on a local `EventLog`, with nothing beside it that ties the two lifetimes together. The subject never owns its observers and relies on each one to detach before it goes away, and the fixture destroys the manager only in its tear-down, after the test's locals are gone. The manager could therefore be left holding a pointer to a dead log.

A small scope object solves this: it attaches in its constructor and detaches in its destructor. It is declared after the log, so it is destroyed first, and an early return from an `ASSERT_` macro runs the same destructor. Moving the logs into the fixture would be the other option, since fixture members outlive the tear-down. But then each test would carry logs that it does not use, and the link between attaching and detaching would still not be visible where the log is used. The object is not copyable, because a copy would detach the same log twice.

The learned-kind test needs some care, because it attaches the log to one manager, destroys that manager with `m_pManager.reset()` and attaches the log to the next one. The scope object keeps a reference to its manager, so it must not survive the reset. I put the first attachment into a block of its own that ends before the reset, and the second one lives until the end of the test. The row is still stored while the first manager exists, so only the second one loads it, as today. The first manager has no devices of its own in these lines, so the short gap between the detach and the reset should hide nothing that the log is there to catch.

All of this stays within the tests, and the manager itself needs no change. The points to pin down are the three entries with their differing values, the ten ordered entries from the worker, and the receiving thread. I compare `m_strSource` with plain literals, as the present check does. I leave the results of `AttachEvent` and `DetachEvent` unchecked, as these tests do today, because the scope object is there to manage lifetime and not to test the subject.

@@ -18,31 +18,59 @@
 // A parent id no device has: the device's login thread ends before any login.
 constexpr int kNoParent = 999999;
 
-// Keeps copies of the records events 9 and 10 point to, taken during the notification.
+// Keeps copies of the records events 9 and 10 point to, taken during the notification: one entry
+// per event, with the thread it was notified on.
 class LinkageLog : public IObserver<CEventBean>
 {
 public:
+    struct Entry {
+        int type = 0;
+        QList<CLinkLiveViewBean> views;  // event 9 only
+        CAlarmTrapBean trap;
+        std::thread::id thread;
+    };
+
     void Update(const CEventBean& event) override
     {
+        Entry entry;
         if (event.m_nType == 9) {
-            m_oViews = *reinterpret_cast<const QList<CLinkLiveViewBean>*>(static_cast<quintptr>(event.m_llParam1));
-            m_oTrap = *reinterpret_cast<const CAlarmTrapBean*>(static_cast<quintptr>(event.m_llObjectId));
+            entry.views = *reinterpret_cast<const QList<CLinkLiveViewBean>*>(static_cast<quintptr>(event.m_llParam1));
+            entry.trap = *reinterpret_cast<const CAlarmTrapBean*>(static_cast<quintptr>(event.m_llObjectId));
         } else if (event.m_nType == 10) {
-            m_oTrap = *reinterpret_cast<const CAlarmTrapBean*>(static_cast<quintptr>(event.m_llParam1));
+            entry.trap = *reinterpret_cast<const CAlarmTrapBean*>(static_cast<quintptr>(event.m_llParam1));
         } else {
             return;
         }
-        m_oTypes.push_back(event.m_nType);
-    }
-    std::vector<int> m_oTypes;
-    QList<CLinkLiveViewBean> m_oViews;
-    CAlarmTrapBean m_oTrap;
+        entry.type = event.m_nType;
+        entry.thread = std::this_thread::get_id();
+        m_oEntries.push_back(entry);
+    }
+    std::vector<Entry> m_oEntries;
 };
 
 long long Address(const void* pointer)
 {
     return static_cast<long long>(reinterpret_cast<quintptr>(pointer));
 }
+
+// Keeps an observer attached to a manager for one scope, also when an assertion leaves it early.
+// Declared after the observer; the manager must outlive it.
+class ManagerObserver
+{
+public:
+    ManagerObserver(CDevManager& manager, IObserver<CEventBean>& observer) : m_oManager(manager), m_oObserver(observer)
+    {
+        m_oManager.AttachEvent(&m_oObserver);
+    }
+    ~ManagerObserver() { m_oManager.DetachEvent(&m_oObserver); }
+
+    ManagerObserver(const ManagerObserver&) = delete;
+    ManagerObserver& operator=(const ManagerObserver&) = delete;
+
+private:
+    CDevManager& m_oManager;
+    IObserver<CEventBean>& m_oObserver;
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 TEST_F(DeviceEventsTest, ChannelListCountsChannelsOncePerLogin)
 {
     EventLog log;
-    Manager().AttachEvent(&log);
+    ManagerObserver observer(Manager(), log);
     RegisteredRecorder(1);
     // The login's channel report: four channels counted, passed on once.
     ASSERT_TRUE(WaitUntil([&] { return log.OfType(25).size() == 1; }));
@@ -98,13 +126,16 @@
 TEST_F(DeviceEventsTest, DeviceThatLearnedItsKindIsReplacedWithoutWaiting)
 {
     EventLog log;
-    Manager().AttachEvent(&log);
     // A stored device of unknown kind at the address of a recorder.
     CDeviceBean unknown = MakeDevice(3, -1, kRecAddress, -1, kRecPort);
     unknown.m_strPswd = kRecPassword;
-    ASSERT_EQ(InsertRow(unknown), 0);
+    {
+        // Stored while the first manager is up: only the next one loads the row.
+        ManagerObserver observer(Manager(), log);
+        ASSERT_EQ(InsertRow(unknown), 0);
+    }
     m_pManager.reset();
-    Manager().AttachEvent(&log);
+    ManagerObserver observer(Manager(), log);
     ASSERT_TRUE(WaitUntil([] { return dynamic_cast<CVodrelDevice*>(CDevManager::GetDevice(3).Get()) != nullptr; }));
     EXPECT_EQ(QueryText("SELECT fl_dev_type FROM tbl_device WHERE fl_dev_id=3"), "48");
     // The replacement took the login over and went on to log in with its own thread.
@@ -124,7 +155,7 @@
 TEST_F(DeviceEventsTest, LinkageRecordsTravelAsCopiesAndBrokenOnesAreDropped)
 {
     LinkageLog log;
-    Manager().AttachEvent(&log);
+    ManagerObserver observer(Manager(), log);
     CDeviceBean record = MakeDevice(7, -1, kDevAbsentAddress, kNoParent);
     ASSERT_EQ(Manager().AddMemElement(record), 0);
     CSubject<CEventBean>& subject = CDevManager::GetDevice(7)->GetEventSubject();
@@ -139,17 +170,71 @@
         trap.m_nDevId = 7;
         trap.m_strSource = "Gate";
         subject.Notify(CEventBean(9, Address(&trap), Address(&views), -1, -1));
+        // The producer goes on with its records: the event above keeps what it was sent with.
+        views.front().m_nLiveWnd = 31;
+        trap.m_strSource = "Yard";
         subject.Notify(CEventBean(10, 7, Address(&trap), -1, -1));
         subject.Notify(CEventBean(9, Address(&trap), 0, -1, -1));
         subject.Notify(CEventBean(9, 0, Address(&views), -1, -1));
         subject.Notify(CEventBean(10, 7, 0, -1, -1));
+        subject.Notify(CEventBean(9, Address(&trap), Address(&views), -1, -1));
     }  // the producer's records are gone before the manager's thread sees the events
     DrainEvents();
-    EXPECT_EQ(log.m_oTypes, (std::vector<int>{9, 10}));
-    ASSERT_EQ(log.m_oViews.size(), 1);
-    EXPECT_EQ(log.m_oViews.front().m_nLiveWnd, 30);
-    EXPECT_EQ(log.m_oTrap.m_strSource, "Gate");
-    Manager().DetachEvent(&log);
+    ASSERT_EQ(log.m_oEntries.size(), 3u);
+    const LinkageLog::Entry& first = log.m_oEntries[0];
+    EXPECT_EQ(first.type, 9);
+    ASSERT_EQ(first.views.size(), 1);
+    EXPECT_EQ(first.views.front().m_nLiveWnd, 30);
+    EXPECT_EQ(first.trap.m_strSource, "Gate");
+    EXPECT_EQ(log.m_oEntries[1].type, 10);
+    EXPECT_EQ(log.m_oEntries[1].trap.m_strSource, "Yard");
+    const LinkageLog::Entry& last = log.m_oEntries[2];
+    EXPECT_EQ(last.type, 9);
+    ASSERT_EQ(last.views.size(), 1);
+    EXPECT_EQ(last.views.front().m_nLiveWnd, 31);
+    EXPECT_EQ(last.trap.m_strSource, "Yard");
+}
+
+TEST_F(DeviceEventsTest, LinkageRecordsOfAWorkerArriveInOrderOnTheManagersThread)
+{
+    LinkageLog log;
+    ManagerObserver observer(Manager(), log);
+    CDeviceBean record = MakeDevice(7, -1, kDevAbsentAddress, kNoParent);
+    ASSERT_EQ(Manager().AddMemElement(record), 0);
+    CRefAutoPtr<CDevice> device = CDevManager::GetDevice(7);
+    ASSERT_TRUE(device);
+    // The records of a round are gone when the next round begins.
+    std::thread worker([source = device.Get()] {
+        for (int window = 30; window < 35; ++window) {
+            CLinkLiveViewBean view;
+            view.m_nGroupId = 2;
+            view.m_nDevId = 7;
+            view.m_nLiveWnd = window;
+            const QList<CLinkLiveViewBean> views{view};
+            CAlarmTrapBean trap;
+            trap.m_nDevId = 7;
+            trap.m_strSource = window % 2 == 0 ? "Gate" : "Yard";
+            source->GetEventSubject().Notify(CEventBean(9, Address(&trap), Address(&views), -1, -1));
+            source->GetEventSubject().Notify(CEventBean(10, 7, Address(&trap), -1, -1));
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return log.m_oEntries.size() == 10; }));
+    int window = 30;
+    for (size_t i = 0; i < log.m_oEntries.size(); i += 2, ++window) {
+        SCOPED_TRACE(window);
+        const LinkageLog::Entry& linkage = log.m_oEntries[i];
+        const LinkageLog::Entry& alarm = log.m_oEntries[i + 1];
+        const char* source = window % 2 == 0 ? "Gate" : "Yard";
+        EXPECT_EQ(linkage.type, 9);
+        ASSERT_EQ(linkage.views.size(), 1);
+        EXPECT_EQ(linkage.views.front().m_nLiveWnd, window);
+        EXPECT_EQ(linkage.trap.m_strSource, source);
+        EXPECT_EQ(alarm.type, 10);
+        EXPECT_EQ(alarm.trap.m_strSource, source);
+        EXPECT_TRUE(linkage.thread == std::this_thread::get_id());
+        EXPECT_TRUE(alarm.thread == std::this_thread::get_id());
+    }
 }
 
 TEST_F(DeviceEventsTest, SubDeviceListsHoldTheirDevices)
